The search for crossing edges treats a ring of a few edges like one of thousands. Even for a rectangle it builds a heap-allocated list of edge boxes before it compares anything. Measured figures are often that small, and the test runs while a figure is being measured or edited, so this setup is wasted work. Please give small rings, up to 16 edges, a direct search that needs no heap storage of its own. The answers must stay the same: the same first crossing pair, the same kind of crossing and the same verdict on whether the ring is simple. Larger rings keep the present search.

`scanCrossings` starts the same way for every ring. It declares a `std::vector<EdgeBox>`, reserves room for all edges and fills it, whatever the edge count. The boxes are then ordered and swept, and the ordering probably takes working storage of its own. That preparation pays when there are thousands of edges. For a rectangle there are six pairs in total, so the preparation costs more than the comparisons it could save.

The function is reached from ordinary work on figures. The measurement code calls `IsSimpleEdges` when `StaysSimple` gives no answer, the edit object calls `FindEdgeCrossing` on its lines, and the multi-drawing code calls `IsSimplePolygon`. Many of those rings are probably rectangles and other short outlines, so a cheaper path for them is worth having inside the search itself. That way no caller has to choose between two routines.

I add `scanDirect`, which puts the boxes in a `std::array` on the stack and walks the pairs with `i` rising and, for each `i`, `j` rising from `i + 1`. The first pair with a non-zero `pairResult` is by construction the first in (i, j) order, so the function can return at once. This is exactly what the comment on `scanCrossings` promises when `anyWillDo` is false. When `anyWillDo` is true, any pair is acceptable, so the same early return serves that mode too and the direct search needs no flag.

The box test has to stay in the direct search. It would be tempting to call `pairResult` on all pairs, since there are so few. However, the sweep tries only pairs whose widened boxes overlap, and `pairResult` falls back on orientation signs computed in floating point. For nearly parallel edges that lie far apart, rounding could in principle give signs that look like a crossing. Filtering by the same boxes from `boxOf` keeps the set of candidate pairs the same as before, and it is also cheaper than the orientation arithmetic.

`StaysSimple` already spells out that overlap test in four comparisons. I move it into a helper, `boxesOverlap`, and use it in both places, so that the two pairwise searches cannot drift apart. The helper keeps the form of the existing condition: a pair is rejected only when one box clearly lies beyond the other. `StaysSimple` therefore decides as it does now. A box side that is not a number never rejects a pair by that form, so such a pair goes on to `pairResult` unless the other sides reject it, as it does in `StaysSimple` today. I do not expect such coordinates in measured rings.

The limit is 16 edges, held in `kDirectEdges`. At that size there are at most 120 pairs, and most of them are dismissed by a few comparisons of doubles. The number of pairs grows with the square of the edge count, so the limit should stay low. It also fixes the size of the stack array, which is why the constant sits next to the function. I choose 16 as a cautious value from the pair count, not from a measurement, and the geometry benchmark can be used to tune it later.

Take a ring that crosses itself, with the edges (0,0)–(10,10), (10,10)–(10,0), (10,0)–(0,10) and (0,10)–(0,0). Today the search allocates room for four boxes and goes through the general path, which reports result 3 for the pair 0 and 2. With the direct search, pair (0, 1) has overlapping boxes but its edges are joined end to start, so `pairResult` gives 0. Pair (0, 2) comes next and gives 3, and the function returns with `bestI` 0 and `bestJ` 2. No further pair is looked at and nothing is allocated by the search.

A plain square with corners (0,0), (10,0), (10,10) and (0,10) shows the other outcome. The two pairs of opposite edges have boxes 10 units apart, so with a small tolerance they are skipped. The four neighbouring pairs touch at corners and give 0. The direct search then sets `bestI` and `bestJ` to -1 and returns 0, the same values that `scanCrossings` uses when it finds nothing. An empty list or a single edge never enters the inner loop and ends the same way.

In `scanCrossings` the size check comes before the vector is declared, so a small ring never reaches the allocation. The tolerance is read once, ahead of that check, and serves both paths. From 17 edges on, the code continues as it does now. The only new include is `<array>`, which the file should name directly now that it relies on it for this buffer.

A test should compare `FindEdgeCrossing` with a plain pairwise search on rings of 16 and 17 edges, which lie on either side of the limit, and check both the result and the two indices. It should include a ring with several crossings, because that is where a wrong visiting order would show. Small hand-written rings will now exercise only the direct search, so the cases meant for the sweep need more than 16 edges.

@@ -3,6 +3,7 @@
 #include "platform/common/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -45,6 +46,12 @@
     const double pad = eps * (1 + big);
     return {std::min(e.pt0.X, e.pt1.X) - pad, std::max(e.pt0.X, e.pt1.X) + pad, std::min(e.pt0.Y, e.pt1.Y) - pad,
             std::max(e.pt0.Y, e.pt1.Y) + pad, index};
+}
+
+// Whether two widened boxes share a point; a pair of edges whose boxes do not cannot give a result.
+bool boxesOverlap(const EdgeBox &a, const EdgeBox &b)
+{
+    return !(a.minX > b.maxX || a.maxX < b.minX || a.minY > b.maxY || a.maxY < b.minY);
 }
 
 // Sorts the boxes by their left side. The edges of a ring run along its outline, so their left sides come in a few
@@ -125,6 +132,36 @@
         }
     }
     return false;
+}
+
+// Up to this many edges, every pair is looked at directly; there are at most 120 of them.
+constexpr std::size_t kDirectEdges = 16;
+
+// The search for a ring of at most kDirectEdges edges: a rectangle or another short outline has too few pairs for
+// sorting and sweeping to pay, and its boxes fit on the stack. The pairs are visited in (i, j) order, so the first one
+// that gives a result is the one to keep, and it also serves a caller that would take any. As in the sweep, only
+// pairs whose widened boxes overlap are tried. Without a result, bestI and bestJ are -1.
+int scanDirect(const TLineArray &edges, double eps, int &bestI, int &bestJ)
+{
+    std::array<EdgeBox, kDirectEdges> boxes{};
+    const std::size_t n = edges.size();
+    for (std::size_t k = 0; k < n; ++k)
+        boxes[k] = boxOf(edges[k], static_cast<int>(k), eps);
+
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (!boxesOverlap(boxes[i], boxes[j]))
+                continue;
+            const int r = pairResult(edges[i], edges[j], eps);
+            if (r == 0)
+                continue;
+            bestI = boxes[i].index;
+            bestJ = boxes[j].index;
+            return r;
+        }
+    }
+    bestI = bestJ = -1;
+    return 0;
 }
 
 // From this many edges on, the boxes are swept strip by strip.
@@ -192,11 +229,15 @@
 }
 
 // Visits only the pairs whose widened boxes overlap, which is every pair that can give a result; keeps the first
-// non-zero pair in (i, j) order, or stops at any one when `anyWillDo`.
+// non-zero pair in (i, j) order, or stops at any one when `anyWillDo`. A small ring is searched directly, without
+// the list of boxes and its sorting.
 int scanCrossings(const TLineArray &edges, bool anyWillDo, int &bestI, int &bestJ)
 {
+    const double eps = eps2();
+    if (edges.size() <= kDirectEdges)
+        return scanDirect(edges, eps, bestI, bestJ);
+
     const int count = static_cast<int>(edges.size());
-    const double eps = eps2();
     std::vector<EdgeBox> boxes;
     boxes.reserve(edges.size());
     for (int k = 0; k < count; ++k)
@@ -312,7 +353,7 @@
             // widened boxes overlap can give a result.
             if (other == b.index || (other < b.index && std::binary_search(changed.begin(), changed.end(), other)))
                 continue;
-            if (e.minX > b.maxX || e.maxX < b.minX || e.minY > b.maxY || e.maxY < b.minY)
+            if (!boxesOverlap(e, b))
                 continue;
             const int i = std::min(other, b.index), j = std::max(other, b.index);
             if (pairResult(after[static_cast<std::size_t>(i)], after[static_cast<std::size_t>(j)], eps) != 0)
